The rank table tests leave several documented rules of CGameRankTable unchecked. RankFilePath, ReadRankTable and LookupRank are never called directly, and no table has a lowest threshold above 0. A game's own table is not tried without a default file, and two games sharing a folder are not covered. Some existing cases are weaker than they look: one bad file loses its bytes after the NUL, and the answers for games with a missing folder are discarded. Please cover these rules, including the first-key rule, further non-numeric thresholds and re-registration, keeping the present checks.

The class makes fairly exact promises in its header: which title a score earns, when a file is read, when the default table steps in, and what three public helper functions return. The tests reach those promises mostly through GetRankTitle, and a few go unexercised. My goal is to pin them down without touching the class, so every expected value has to follow from the header's wording or from a check that already passes.

The clearest defect is in the list of bad files. The entry "\xFF\xFE\x00[\x80]\r\r" is a plain literal in an array of std::string, so it is converted through const char* and the conversion stops at the first NUL. The literal holds eight bytes, but the string that gets written holds two, 0xFF and 0xFE. The bracket, the 0x80 byte and the carriage returns never reach the parser, although they are surely why the case was written.

Passing the length 8 explicitly fixes that, in the same way as the entry just above it, which already passes 20 for a text with an embedded NUL. The loop's rule still fits the full eight bytes: they do not contain "GameRank", so any title at all would be a failure. They contain no equals sign either, so there is no value that could become a rank.

The second weak spot is the loop that registers many games on the folder "missing". It calls GetRankTitle(game, 1) and drops the answer, so a null or a wrong title would pass unnoticed. The default table there is kThreeRanks, and a score of 1 should give "Novice" for each of those games. Comparing through Title makes the same call and checks its result. I also compare the master pointer with a fresh answer afterwards, as the test already does for alpha, because the default table is not read again once it has been read successfully.

The rule for scores below every threshold is only lightly covered. Next to the place where I extend the threshold test, the score -1 is asked of a table whose lowest title, Low, has the text 12abc and therefore counts as 0. An implementation that treated only negative scores specially would satisfy that. With Gold=300, Bronze=100 and Silver=200, a score of 99 is positive and still below everything, and the header says it earns Bronze. I list Bronze in the middle of the file, so neither the first nor the last line of the file can pass for the lowest rank.

For thresholds, the header says that anything but unsigned decimal reads as 0. One example of that is thin, because conversions go wrong in different ways. I add "abc", "-5", "0x10" and "7.5" as the text of a rank Odd beside Mid=1. With the rule applied, Odd sits at 0, so a score of 0 gives Odd and a score of 1 gives Mid. If "-5" wrapped round to 4294967291 instead, Mid would be the lowest rank and a score of 0 would answer Mid, so the first expectation would fail.

I leave two kinds of threshold text out on purpose. A number above 4294967295 and an empty text could each be read in more than one sensible way, and the header does not settle either of them clearly enough for me. An expectation there would be a guess at the implementation. The four texts I use are plainly not unsigned decimal, so the documented rule covers them directly.

Re-registration needs a little more as well. After the game is added again, a score of 700 gives Queen, which shows that the new file is in use, but nothing asks for the new lowest rank. A score of 99 should give Rook. Registering the same game with a folder that has no file should make its table count as not read, so the score 700 goes back to the default table and gives Expert, rather than Dan from the previous folder.

Laziness per game deserves its own test. Games 21 and 22 are both registered on "chess" while the file holds Pawn and King, but only game 21 asks at that point. When the file then changes to Rook and Queen, game 22 must see the new file on its first question, and game 21 must keep King. This would catch a table shared by folder name, and also a read that happens inside AddGameRank. Removing the file must change neither game, and registering game 21 again must affect game 21 alone.

The opposite of the fallback is also worth a test: a game whose own table is readable, with no default file in place. Game 5 should answer King at 600 and Pawn at 599, while game 0 and the unregistered game 6 get null. Once a default file appears, game 6 gets Expert at 600 and game 5 keeps King. An early return on a missing default table would break the first half of this.

The header also says that the ranks come from the first key of the file and that this key must be "GameRank". In the bad-file loop, a title is accepted whenever the content mentions GameRank, so that loop could not reject a title taken from a second section. I add exact null checks for "[GameRank]\n" and for a file where [Other] comes first, plus a file where a later section has Elite=5. In that last file a score of 10 must still give Novice. I keep the loop's own check as it is, since its NUL entry has no result that I can derive with confidence.

Next come the three helper functions. RankFilePath gets one table without a folder and one with "chess", and the expected strings are built from Base() and the test's own separator. ReadRankTable gets a folder holding kThreeRanks, whose file order is Novice, Master, Expert. The items must come back as Master 1000, Expert 500, Novice 0, because the struct documents the highest threshold first. A missing file and a file without ranks must both return false and leave a fresh table with no title. I assert nothing about bLoaded, since the header does not say whether ReadRankTable or its caller sets it.

LookupRank is static, so it can be tested on a table built in memory, with no file involved. An empty table gives null. With a single rank at 10, any score earns that rank, including 9. With ranks at 4294967295, 10 and 3, I check both sides of the thresholds, and INT64_MIN falls to the lowest rank. This separates a mistake in the lookup from a mistake in reading or sorting, which the tests through GetRankTitle cannot do.

The fixture needs two small additions for this: an overload of Title that asks LookupRank about one table, and a function that makes an unread table for a game and folder. I considered calling the helpers only through a larger end-to-end case, but a failure would then not say which step broke. Splitting the bad-file list by expected result was another option, and I prefer a few exact checks after the loop because the present cases stay where they are. Everything I call is already declared in headers that the file includes, so no new include is needed.

@@ -39,6 +39,18 @@
   static std::string Title(IGameRankTable& table, WORD game, std::int64_t score) {
     const char* title = table.GetRankTitle(game, score);
     return title ? title : "(null)";
+  }
+  // The same for one table on its own.
+  static std::string Title(const tagGameRankInfo& info, std::int64_t score) {
+    const char* title = CGameRankTable::LookupRank(info, score);
+    return title ? title : "(null)";
+  }
+  // A game's table that has not been read yet.
+  static tagGameRankInfo UnreadTable(WORD game, const std::string& folder) {
+    tagGameRankInfo info;
+    info.wGameID = game;
+    info.strFolder = CString(folder);
+    return info;
   }
 
   testkit::TempDir m_dir;
@@ -62,6 +74,18 @@
   EXPECT_EQ("Expert", Title(table, 77, 600));
 }
 
+TEST_F(GameRankTableTest, ScoresBelowEveryThresholdEarnTheLowestTitle) {
+  // No rank starts at 0, and the lowest is in the middle of the file.
+  WriteRanks("", "[GameRank]\nGold=300\nBronze=100\nSilver=200\n");
+  CGameRankTable table(Base());
+  EXPECT_EQ("Gold", Title(table, 0, 300));
+  EXPECT_EQ("Silver", Title(table, 0, 299));
+  EXPECT_EQ("Bronze", Title(table, 0, 199));
+  EXPECT_EQ("Bronze", Title(table, 0, 99));
+  EXPECT_EQ("Bronze", Title(table, 0, 0));
+  EXPECT_EQ("Bronze", Title(table, 0, INT64_MIN));
+}
+
 TEST_F(GameRankTableTest, ThresholdsAreUnsigned32BitDecimal) {
   // "12abc" is not a plain unsigned number: threshold 0. The highest
   // threshold a file can hold is 2^32 - 1.
@@ -74,6 +98,14 @@
   EXPECT_EQ("Low", Title(table, 0, 11));
   EXPECT_EQ("Low", Title(table, 0, 0));
   EXPECT_EQ("Low", Title(table, 0, -1));
+  // Neither are these: read as a number above 1, Odd would not be the lowest.
+  for (const char* text : {"abc", "-5", "0x10", "7.5"}) {
+    SCOPED_TRACE(text);
+    WriteRanks("", std::string("[GameRank]\nOdd=") + text + "\nMid=1\n");
+    CGameRankTable odd(Base());
+    EXPECT_EQ("Odd", Title(odd, 0, 0));
+    EXPECT_EQ("Mid", Title(odd, 0, 1));
+  }
 }
 
 TEST_F(GameRankTableTest, GameTablesAreReadLazilyAndRetriedWhileMissing) {
@@ -95,14 +127,39 @@
   table.AddGameRank(12, "chess");
   EXPECT_STREQ("King", king);
   EXPECT_EQ("Queen", Title(table, 12, 700));
+  EXPECT_EQ("Rook", Title(table, 12, 99));
   // Another folder for the same game.
   WriteRanks("go", "[GameRank]\nDan=0\n");
   table.AddGameRank(12, "go");
   EXPECT_EQ("Dan", Title(table, 12, 700));
+  // A folder without a file: the default table answers again.
+  table.AddGameRank(12, "missing");
+  EXPECT_EQ("Expert", Title(table, 12, 700));
   // A file without ranks counts as unreadable.
   WriteRanks("empty", "[GameRank]\n[Other]\nA=1\n");
   table.AddGameRank(13, "empty");
   EXPECT_EQ("Novice", Title(table, 13, 1));
+}
+
+TEST_F(GameRankTableTest, GamesOfOneFolderReadItSeparately) {
+  WriteRanks("", kThreeRanks);
+  WriteRanks("chess", "[GameRank]\nPawn=0\nKing=600\n");
+  CGameRankTable table(Base());
+  table.AddGameRank(21, "chess");
+  table.AddGameRank(22, "chess");
+  EXPECT_EQ("King", Title(table, 21, 600));
+  // Registering read nothing: game 22 finds the file as it is now.
+  WriteRanks("chess", "[GameRank]\nRook=0\nQueen=100\n");
+  EXPECT_EQ("Queen", Title(table, 22, 600));
+  EXPECT_EQ("King", Title(table, 21, 600));
+  // Tables already read do not need their file.
+  RemoveRanks("chess");
+  EXPECT_EQ("King", Title(table, 21, 600));
+  EXPECT_EQ("Queen", Title(table, 22, 600));
+  // Registering one game anew leaves the other alone.
+  table.AddGameRank(21, "chess");
+  EXPECT_EQ("Expert", Title(table, 21, 600));
+  EXPECT_EQ("Queen", Title(table, 22, 600));
 }
 
 TEST_F(GameRankTableTest, TitlesStayPutWhileOtherTablesChange) {
@@ -114,11 +171,12 @@
   const char* master = table.GetRankTitle(0, 5000);
   for (WORD game = 2; game < 200; ++game) {
     table.AddGameRank(game, "missing");
-    table.GetRankTitle(game, 1);
+    EXPECT_EQ("Novice", Title(table, game, 1));
   }
   EXPECT_STREQ("Alpha", alpha);
   EXPECT_STREQ("Master", master);
   EXPECT_EQ(alpha, table.GetRankTitle(1, 5));
+  EXPECT_EQ(master, table.GetRankTitle(0, 5000));
 }
 
 TEST_F(GameRankTableTest, NoDefaultFileMeansNullUntilOneAppears) {
@@ -131,6 +189,20 @@
   EXPECT_EQ("Expert", Title(table, 3, 500));
   RemoveRanks("");
   EXPECT_EQ("Expert", Title(table, 0, 500));
+}
+
+TEST_F(GameRankTableTest, GameTablesAnswerWithoutADefaultTable) {
+  WriteRanks("chess", "[GameRank]\nPawn=0\nKing=600\n");
+  CGameRankTable table(Base());
+  table.AddGameRank(5, "chess");
+  EXPECT_EQ("King", Title(table, 5, 600));
+  EXPECT_EQ("Pawn", Title(table, 5, 599));
+  EXPECT_EQ("(null)", Title(table, 0, 600));
+  EXPECT_EQ("(null)", Title(table, 6, 600));
+  // A default table that appears later serves the other games only.
+  WriteRanks("", kThreeRanks);
+  EXPECT_EQ("Expert", Title(table, 6, 600));
+  EXPECT_EQ("King", Title(table, 5, 600));
 }
 
 TEST_F(GameRankTableTest, BadRankFilesAreUnreadTables) {
@@ -140,7 +212,7 @@
       "[GameRank]\n",
       "[Other]\nA=1\n",
       std::string("[GameRank]\0Novice=0\n", 20),
-      "\xFF\xFE\x00[\x80]\r\r",
+      std::string("\xFF\xFE\x00[\x80]\r\r", 8),
       std::string(2u * 1024u * 1024u, '='),
   };
   for (const std::string& content : cases) {
@@ -152,6 +224,13 @@
       EXPECT_NE(std::string::npos, content.find("GameRank"));
     }
   }
+  // Only the first key counts, and it must be "GameRank" and hold values.
+  for (const char* content : {"[GameRank]\n", "[Other]\nA=1\n[GameRank]\nNovice=0\n"}) {
+    WriteRanks("", content);
+    EXPECT_EQ("(null)", Title(*std::make_unique<CGameRankTable>(Base()), 0, 10));
+  }
+  WriteRanks("", "[GameRank]\nNovice=0\n[Other]\nElite=5\n");
+  EXPECT_EQ("Novice", Title(*std::make_unique<CGameRankTable>(Base()), 0, 10));
   // No final line end, and CR-only line ends (one line: no ranks).
   WriteRanks("", "[GameRank]\nNovice=0\nMaster=10");
   EXPECT_EQ("Master", Title(*std::make_unique<CGameRankTable>(Base()), 0, 10));
@@ -171,6 +250,48 @@
   EXPECT_EQ("R1234", Title(table, 0, 12345));
 }
 
+TEST_F(GameRankTableTest, RankFilePathHoldsTheFolderWhenThereIsOne) {
+  CGameRankTable table(Base());
+  EXPECT_EQ(Base() + "GameRank.ini", table.RankFilePath(UnreadTable(0, "")));
+  EXPECT_EQ(Base() + "chess" + kSep + "GameRank.ini", table.RankFilePath(UnreadTable(12, "chess")));
+}
+
+TEST_F(GameRankTableTest, ReadRankTablePutsTheHighestThresholdFirst) {
+  WriteRanks("ranks", kThreeRanks);
+  WriteRanks("empty", "[GameRank]\n");
+  CGameRankTable table(Base());
+  tagGameRankInfo info = UnreadTable(8, "ranks");
+  ASSERT_TRUE(table.ReadRankTable(info));
+  ASSERT_EQ(3u, info.RankItems.size());
+  EXPECT_EQ("Master", info.RankItems[0].strTitle.str());
+  EXPECT_EQ(1000, info.RankItems[0].lScore);
+  EXPECT_EQ("Expert", info.RankItems[1].strTitle.str());
+  EXPECT_EQ(500, info.RankItems[1].lScore);
+  EXPECT_EQ("Novice", info.RankItems[2].strTitle.str());
+  EXPECT_EQ(0, info.RankItems[2].lScore);
+  // No file, and a file without ranks.
+  for (const char* folder : {"missing", "empty"}) {
+    SCOPED_TRACE(folder);
+    tagGameRankInfo unread = UnreadTable(9, folder);
+    EXPECT_FALSE(table.ReadRankTable(unread));
+    EXPECT_EQ("(null)", Title(unread, 0));
+  }
+}
+
+TEST_F(GameRankTableTest, LookupRankNeedsNoFile) {
+  tagGameRankInfo info;
+  EXPECT_EQ("(null)", Title(info, 0));
+  // A single rank is earned by any score.
+  info.RankItems = {{10, "Mid"}};
+  EXPECT_EQ("Mid", Title(info, 10));
+  EXPECT_EQ("Mid", Title(info, 9));
+  info.RankItems = {{4294967295LL, "Top"}, {10, "Mid"}, {3, "Low"}};
+  EXPECT_EQ("Top", Title(info, 4294967295LL));
+  EXPECT_EQ("Mid", Title(info, 4294967294LL));
+  EXPECT_EQ("Low", Title(info, 9));
+  EXPECT_EQ("Low", Title(info, INT64_MIN));
+}
+
 TEST_F(GameRankTableTest, AnswersItsInterfaces) {
   CGameRankTable* table = new CGameRankTable(Base());
   const DWORD v111 = 0x01010100;
